The code behind `MenuBar` is awkward to follow and easy to break. The bar's row, its laid-out items and the lit item travel separately through the drawing and input helpers, the key handler takes a run of loose `int16_t` arguments, and it handles character keys and extended keys together. Lighting an item and showing its description are separate calls that `MenuBar` has to pair up itself. Restructure this code so that the bar's state stays together and each kind of input is handled on its own. What the user sees, what each key and click does, and the `MenuBar` signature must stay as they are.

The bar is one thing on the screen, but the code holds it in pieces. `MenuBar` lays out `items`, keeps `table` for the descriptions, and receives `row` and `current` from its caller. It then hands different subsets of these to each helper. `DrawBarItems` gets the row, the items and the lit item, `DescribeItem` gets the table and the lit item, and `AwaitBarInput` gets the row, the items and the lit item, only to split them up again for the key and click handlers.

The worst signature is that of `HandleBarKey`: `ascii`, `scan`, `current` and `last`, all `int16_t`, one of them by reference. The compiler accepts a call with `ascii` and `scan` exchanged without complaint. `last` is not even independent information, because `AwaitBarInput` computes it from `items.size()` on each call, and `HandleBarClick` computes the same value again for a right click.

The body of `HandleBarKey` also mixes two questions. Its first condition accepts either Enter or an extended Down key, then come Esc and the hot keys, and only after the `ascii != 0` block does the switch on `scan` begin. To see what Down does, I have to read the top of the function and not the switch where the other extended keys are. Nothing is wrong in the result, but anyone who adds a key has to work out where it belongs.

The last weak point is the drawing. Lighting an item and describing it on the status line belong together, yet `MenuBar` pairs `DrawBarItems` with `DescribeItem` by hand twice, once inside the loop and once after it. A third place that forgot the second call would leave the description of the previous item under a newly lit one.

I therefore gather the state into a small struct, `Bar`, with the row, the menu table, the laid-out items and the lit item. `current` stays a reference inside it, because it is the caller's variable. The program's main loop passes `MainMenuChoice` there, so a move has to reach that variable just as it does today. With a copy I would need to write it back on every way out, which is one more thing to forget.

`Bar` also answers the questions that follow from its fields. `Last()` is the number of the last item, and `Next()` and `Previous()` are its neighbours with the wrap at both ends. This takes the wrap arithmetic out of the switch and leaves one definition of the last item for Esc, End, Left, Right and the right click.

I considered a full class with the handlers as member functions. The helpers here are free functions, and the struct needs no invariant of its own beyond what `MenuBar` sets up, so a class would mostly add indentation and access labels. Free functions taking `Bar&` fit the present style and keep the control flow of `MenuBar` recognisable. `DrawBarFrame` needs nothing but the row, so I leave its parameter alone.

For input, `AwaitBarInput` makes the split once: a button press goes to `HandleBarClick`, a non-zero `ascii` to `HandleCharacter`, and everything else to `HandleScan`. Each key handler then receives only the code that it reads. Down moves into the switch as its own case returning `BarStep::Return`, which is what the combined condition gives it now when `ascii` is 0.

Two outcomes recur in the handlers, so they get names. `Choose` sets the lit item and returns `BarStep::Return`. It serves Esc, a hot key, a right click and a click on an item. `OpenHelp` calls `HelpTopics` and returns `BarStep::Return`, for F1 and for a click on the help text. F1 keeps its present effect: the bar returns after the topics with `current` untouched. Whether it ought to stay on the bar instead is a separate question that I do not want to settle inside a restructuring.

Take the Right key with the sixth and last item lit. At present `ascii` is 0 and `scan` is `Scan::Right`, so the switch compares `current` with `last`, both 6, sets `current` to 1 and the function ends with `BarStep::Redraw`. Under the new lines `HandleScan` assigns `bar.Next()`, which compares the same 6 with `Last()` and gives 1, and the step is again `BarStep::Redraw`. From item 3 both forms give 4.

Take Esc with item 2 lit. The present code passes over the Enter and Down condition, sets `current` to 6 and returns. The new `HandleCharacter` reaches the Esc test and calls `Choose(bar, bar.Last())`, so the caller's variable is 6 and the loop ends. A character that matches no hot key gives 0 from `HotKeyItem`, and both forms answer `BarStep::Wait` without touching the lit item.

`DescribeItem` becomes `ShowLitItem`, which draws the items first and then writes the description and the compare letter, in the order that `MenuBar` uses now. The branch for a pending neighbour or bar-click request must not use it. That branch draws only the items and the compare letter, with no description, so it keeps calling `DrawBarItems` directly. The possible assignment from `BarClickRequest` happens after `bar` is built, but since `bar.current` refers to the same variable, the drawing still lights the clicked item.

Two lifetimes need a look. `Bar` holds a reference to the table that `MenuTableOf` returns by const reference, which `MenuBar` already binds and uses for the whole call, so the struct asks nothing new of it. The row is copied in when `bar` is built. The helpers already receive it by value, and `MenuBar` never assigns it, so I expect no difference there. I also keep the assignment to `HotKeys`, because the character handler still reads it and that variable is shared with the pick list.

The existing tests that call `MenuBar(row, col, current)` should compile and pass as they stand. What they should pin down is Left from item 1 ending at the last item, Right from the last item ending at item 1, Down and Enter both keeping the lit item, and Esc and a right click both choosing the last one. A pending `BarClickRequest` deserves a check as well: it should light and return the clicked item without waiting for input. I would look at the screen cells in such checks and not only at `MenuChoice`, because the order and extent of the drawing are what a restructuring like this could quietly disturb.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The bar of one MenuBar call: its row, the menu it shows, that menu's items laid out along the
+// row, and the number of the lit item, which is the caller's own variable.
+struct Bar {
+    int16_t row;
+    const MenuTable& table;
+    std::vector<BarItem> items;
+    int16_t& current;
+
+    int16_t Last() const { return static_cast<int16_t>(items.size()); }
+    // The items beside the lit one, wrapping at the ends of the bar.
+    int16_t Next() const { return static_cast<int16_t>(current == Last() ? 1 : current + 1); }
+    int16_t Previous() const { return static_cast<int16_t>(current == 1 ? Last() : current - 1); }
+};
+
 std::string Fitted(const std::string& name) {
     std::string text = name;
     FitText(text, 20);
@@ -43,15 +57,17 @@
     ShowStatusCompare(ProgramDefaults.compareTo);
 }
 
-void DrawBarItems(int16_t row, const std::vector<BarItem>& items, int16_t current) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const bool lit = static_cast<int16_t>(i + 1) == current;
-        ScreenPrint(row, items[i].col, lit ? 7 : 0, lit ? 0 : 7, items[i].text);
+void DrawBarItems(const Bar& bar) {
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+        const bool lit = static_cast<int16_t>(i + 1) == bar.current;
+        ScreenPrint(bar.row, bar.items[i].col, lit ? 7 : 0, lit ? 0 : 7, bar.items[i].text);
     }
 }
 
-void DescribeItem(const MenuTable& table, int16_t current) {
-    std::string description = table.descriptions[static_cast<size_t>(current - 1)];
+// The lit item on the bar together with its description on the status line.
+void ShowLitItem(const Bar& bar) {
+    DrawBarItems(bar);
+    std::string description = bar.table.descriptions[static_cast<size_t>(bar.current - 1)];
     StatusDescription(description, 0, 7);
     DrawCompareLetter();
 }
@@ -71,60 +87,63 @@
 // What a key or click on the bar does: 0 wait again, 1 the bar returns, 2 redraw and wait.
 enum class BarStep : uint8_t { Wait, Return, Redraw };
 
-BarStep HandleBarKey(int16_t ascii, int16_t scan, int16_t& current, int16_t last) {
-    if (ascii == Ascii::Enter || (ascii == 0 && scan == Scan::Down)) {
+// The bar returns with the item as the user's choice.
+BarStep Choose(Bar& bar, int16_t item) {
+    bar.current = item;
+    return BarStep::Return;
+}
+
+// The bar returns once the help topics are left, the lit item unchanged.
+BarStep OpenHelp() {
+    HelpTopics();
+    return BarStep::Return;
+}
+
+BarStep HandleCharacter(Bar& bar, int16_t ascii) {
+    if (ascii == Ascii::Enter) {
         return BarStep::Return;
     }
     if (ascii == Ascii::Esc) {
-        current = last;
-        return BarStep::Return;
+        return Choose(bar, bar.Last());
     }
-    if (ascii != 0) {
-        const int16_t hit = HotKeyItem(HotKeys, ascii);
-        if (hit == 0) {
-            return BarStep::Wait;
-        }
-        current = hit;
-        return BarStep::Return;
-    }
+    const int16_t hit = HotKeyItem(HotKeys, ascii);
+    return hit == 0 ? BarStep::Wait : Choose(bar, hit);
+}
+
+// An extended key, whose character code is 0.
+BarStep HandleScan(Bar& bar, int16_t scan) {
     switch (scan) {
-    case Scan::Right: current = static_cast<int16_t>(current == last ? 1 : current + 1); break;
-    case Scan::Left: current = static_cast<int16_t>(current == 1 ? last : current - 1); break;
-    case Scan::Home: current = 1; break;
-    case Scan::End: current = last; break;
-    case Scan::F1: HelpTopics(); return BarStep::Return;
+    case Scan::Right: bar.current = bar.Next(); break;
+    case Scan::Left: bar.current = bar.Previous(); break;
+    case Scan::Home: bar.current = 1; break;
+    case Scan::End: bar.current = bar.Last(); break;
+    case Scan::Down: return BarStep::Return;
+    case Scan::F1: return OpenHelp();
     default: return BarStep::Wait;
     }
     return BarStep::Redraw;
 }
 
-BarStep HandleBarClick(const UserInput& click, int16_t row, const std::vector<BarItem>& items,
-                       int16_t& current) {
+BarStep HandleBarClick(Bar& bar, const UserInput& click) {
     if (click.right > 0) {
-        current = static_cast<int16_t>(items.size());
-        return BarStep::Return;
+        return Choose(bar, bar.Last());
     }
-    if (click.row != row) {
+    if (click.row != bar.row) {
         return BarStep::Wait;
     }
-    if (const int16_t hit = BarItemAt(items, click.col); hit != 0) {
-        current = hit;
-        return BarStep::Return;
+    if (const int16_t hit = BarItemAt(bar.items, click.col); hit != 0) {
+        return Choose(bar, hit);
     }
-    if (IsBarHelpClick(click.col)) {
-        HelpTopics();
-        return BarStep::Return;
-    }
-    return BarStep::Wait;
+    return IsBarHelpClick(click.col) ? OpenHelp() : BarStep::Wait;
 }
 
 // Waits for the next key or button on the bar, with the pointer shown meanwhile.
-BarStep AwaitBarInput(int16_t row, const std::vector<BarItem>& items, int16_t& current) {
+BarStep AwaitBarInput(Bar& bar) {
     const UserInput input = AwaitUserInput();
     if (input.left > 0 || input.right > 0) {
-        return HandleBarClick(input, row, items, current);
+        return HandleBarClick(bar, input);
     }
-    return HandleBarKey(input.ascii, input.scan, current, static_cast<int16_t>(items.size()));
+    return input.ascii != 0 ? HandleCharacter(bar, input.ascii) : HandleScan(bar, input.scan);
 }
 
 }  // namespace
@@ -137,14 +156,14 @@
 
 void MenuBar(int16_t& row, int16_t& firstCol, int16_t& current) {
     const MenuTable& table = MenuTableOf(Menu::Main);
-    const std::vector<BarItem> items = LayOutBar(table.items, firstCol);
+    Bar bar{row, table, LayOutBar(table.items, firstCol), current};
     HotKeys = table.hotKeys;
     DrawBarFrame(row);
     if (NeighbourRequest == 0 && BarClickRequest != 0) {
         current = BarClickRequest;
     }
     if (NeighbourRequest != 0 || BarClickRequest != 0) {
-        DrawBarItems(row, items, current);
+        DrawBarItems(bar);
         DrawCompareLetter();
         MenuChoice = current;
         return;
@@ -152,13 +171,11 @@
     BarStep step = BarStep::Redraw;
     while (step != BarStep::Return) {
         if (step == BarStep::Redraw) {
-            DrawBarItems(row, items, current);
-            DescribeItem(table, current);
+            ShowLitItem(bar);
         }
-        step = AwaitBarInput(row, items, current);
+        step = AwaitBarInput(bar);
     }
-    DrawBarItems(row, items, current);
-    DescribeItem(table, current);
+    ShowLitItem(bar);
     DrawStatusNames();
     MenuChoice = current;
 }
